EncodeTestFrame and DecodeTestFrame each spell out the frame format for themselves. The start, end and escape bytes appear as bare hex values in both functions, and the CRC's low-byte-first order is worked out once for writing and once for reading. In DecodeTestFrame, the check for an escape byte directly before the end byte also runs for bytes that were not escaped. Please state these format rules once and let both functions rely on them, so that the reference framing is easier to read and keep consistent. Encoded frames and decode results must stay exactly the same.

EncodeTestFrame and DecodeTestFrame are two directions of one format, but they share nothing that expresses it. The encoder starts the frame with 0x01, compares each body byte with 0x01, 0x04 and 0x10, pushes 0x10 before a match and closes with 0x04. The decoder compares the first and last bytes with 0x01 and 0x04, then tests for 0x10, 0x01 and 0x04 again inside its loop. A reader has to remember which number plays which role, and a slip in one place would not be obvious from the other.

The CRC layout is duplicated in a less visible way. The encoder pushes `crc & 0xFF` and then `crc >> 8`. The decoder goes the opposite way and combines `body[body.size() - 2]` with `body.back() << 8`. Both express the same rule, low byte first, but one does it by splitting a 16-bit value and the other by joining two bytes, so they have to be compared by hand.

I want three named constants for the control bytes, a small predicate that says whether a byte needs escaping, and a helper that returns a payload followed by its CRC. They belong in an unnamed namespace, because only this file needs them and the declared interface should stay as it is. The helper can call BitwiseCrc16 ahead of its definition, since the header already declares it.

With the helper, the encoder just walks over `WithCrc(payload)` and escapes what the predicate matches. The decoder does not need a second helper that reads a CRC back. It can take everything except the last two body bytes as the payload, build the body that this payload ought to have, and compare it with the body it received. The two vectors have the same length and the same leading bytes, so they differ exactly when the CRC bytes differ. That is the same condition as the present comparison of `BitwiseCrc16(body)` with `crc`. The cost is two extra small vectors per decoded frame, which is acceptable in test support code.

The decoder's loop has one more awkward spot. The check `i + 1 >= datagram.size()` sits after the whole if/else, so it looks as if it applied to every byte. The loop condition already guarantees `i + 1 < datagram.size()` on entry, so the check can succeed only after the escape branch has advanced `i`. Moving it into that branch, together with its comment, puts it next to its cause and changes no result. In the else branch the escape byte has already been ruled out, so the shared predicate matches just the start and end bytes there, as the two explicit comparisons do today.

Take the payload 0x01, whose CRC is 0x1021. The present encoder builds the body 01 21 10, escapes the first and last of those bytes, and returns 01 10 01 21 10 10 04. With the helper and the predicate, the body and the escaped positions are the same, so the frame is too. It also equals the header's `queryFrame`. Decoding it recovers the body 01 21 10 under both forms. Today the last two bytes join to 0x1021 and match the computed CRC; afterwards the rebuilt body 01 21 10 equals the received one, and the result is the single byte 01.

For refusals, consider 01 10 04. The first inner byte is an escape, `i` moves to 2, and `i + 1` equals the size of 3, so the result is `std::nullopt` both before and after. Another case is 01 02 20 42 04, which carries the CRC bytes in the wrong order. Today the decoder reads 0x4220, compares it with 0x2042 and refuses. Afterwards it rebuilds 02 42 20, finds that it differs from 02 20 42, and refuses as well. The minimum of three body bytes has to stay ahead of this step, because the payload's end is computed as `body.end() - 2`.

Sharing the rule has one consequence that I should keep in mind. If the helper ever had the byte order wrong, a round trip through both functions would still succeed. What guards against that is a comparison with fixed bytes, and the header has such frames, for example `eraseFrame` with CRC 0x2042. The independence that matters is from the link's own codec, and that is preserved, because the helpers are local and call nothing but BitwiseCrc16.

No caller has to change, since the signatures and results are the same. A test of this should pin the literal frames above in both directions, the trailing escape, an unescaped start or end byte inside the frame, swapped CRC bytes, and a body shorter than three bytes. The existing codec and simulator tests probably exercise much of this already.

@@ -7,6 +7,28 @@
 #include "tests/support/TestFrames.h"
 
 namespace ostrel::test {
+
+namespace {
+
+constexpr std::uint8_t startByte = 0x01;
+constexpr std::uint8_t endByte = 0x04;
+constexpr std::uint8_t escapeByte = 0x10;
+
+// Whether the byte has to be preceded by the escape byte when it is data inside a frame.
+bool IsControlByte(std::uint8_t byte) {
+    return byte == startByte || byte == endByte || byte == escapeByte;
+}
+
+// The payload followed by its CRC, low byte first, as it stands before escaping.
+std::vector<std::uint8_t> WithCrc(std::span<const std::uint8_t> payload) {
+    std::vector<std::uint8_t> body(payload.begin(), payload.end());
+    const std::uint16_t crc = BitwiseCrc16(payload);
+    body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    body.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return body;
+}
+
+} // namespace
 
 std::uint16_t BitwiseCrc16(std::span<const std::uint8_t> data) {
     std::uint16_t crc = 0;
@@ -23,36 +45,32 @@
 }
 
 std::vector<std::uint8_t> EncodeTestFrame(std::span<const std::uint8_t> payload) {
-    std::vector<std::uint8_t> body(payload.begin(), payload.end());
-    const std::uint16_t crc = BitwiseCrc16(payload);
-    body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    body.push_back(static_cast<std::uint8_t>(crc >> 8));
-    std::vector<std::uint8_t> frame = {0x01};
-    for (const std::uint8_t byte : body) {
-        if (byte == 0x01 || byte == 0x04 || byte == 0x10) {
-            frame.push_back(0x10);
+    std::vector<std::uint8_t> frame = {startByte};
+    for (const std::uint8_t byte : WithCrc(payload)) {
+        if (IsControlByte(byte)) {
+            frame.push_back(escapeByte);
         }
         frame.push_back(byte);
     }
-    frame.push_back(0x04);
+    frame.push_back(endByte);
     return frame;
 }
 
 std::optional<std::vector<std::uint8_t>> DecodeTestFrame(std::span<const std::uint8_t> datagram) {
-    if (datagram.size() < 2 || datagram.front() != 0x01 || datagram.back() != 0x04) {
+    if (datagram.size() < 2 || datagram.front() != startByte || datagram.back() != endByte) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> body;
     for (std::size_t i = 1; i + 1 < datagram.size(); ++i) {
-        if (datagram[i] == 0x10) {
+        if (datagram[i] == escapeByte) {
             ++i;
-        } else if (datagram[i] == 0x01 || datagram[i] == 0x04) {
+            // An escape byte directly before the end byte would make the end byte data, so such a
+            // frame is refused.
+            if (i + 1 >= datagram.size()) {
+                return std::nullopt;
+            }
+        } else if (IsControlByte(datagram[i])) {
             return std::nullopt; // an unescaped control byte inside the frame
-        }
-        // An escape byte directly before the end byte would make the end byte data, so such a
-        // frame is refused.
-        if (i + 1 >= datagram.size()) {
-            return std::nullopt;
         }
         body.push_back(datagram[i]);
     }
@@ -60,12 +78,11 @@
     if (body.size() < 3) {
         return std::nullopt;
     }
-    const std::uint16_t crc = static_cast<std::uint16_t>(body[body.size() - 2] | body.back() << 8);
-    body.resize(body.size() - 2);
-    if (BitwiseCrc16(body) != crc) {
+    std::vector<std::uint8_t> payload(body.begin(), body.end() - 2);
+    if (WithCrc(payload) != body) {
         return std::nullopt;
     }
-    return body;
+    return payload;
 }
 
 std::vector<std::vector<std::uint8_t>> SplitRecords(std::span<const std::uint8_t> programPayload) {
